When a start is refused because the data directory is locked, the error only says that "another process" holds the lock. The refusal for a directory that was moved or replaced during the start is just as vague. The operator then has to find that process by hand, and a shared lock or one inherited from an ended process is easy to miss. Both refusals should also say which processes took the lock on the directory at that path, as far as the system can tell. Their present message text and error code must stay as they are.

The lock on the data directory is a flock on the directory itself, requested with LOCK_EX | LOCK_NB. When it fails with EWOULDBLOCK, the start returns a Busy error saying that the directory is in use by another process, and that the lock is taken on the directory and not on a file in it. That parenthesis helps someone who looks for a lock file, but it leaves the real question open: which process is it?

The second vague refusal is the one built by replaced_while_starting. It says that another process works on the directory and ends with "start again". If another registry has put its own directory at the path and holds that one's lock, starting again only leads to the first refusal. The useful fact is again who holds the directory that the path names now.

The kernel already knows the answer. /proc/locks lists each flock with its mode, the pid that took it, and the device and inode of the locked file. Detail::identity_of already gives the device and inode of an open directory, so matching the two needs no new bookkeeping. F_GETLK is no alternative, because it reports record locks and not flocks.

Writing the pid into a file inside the data directory would be the other obvious way. I reject it because it adds an entry to a directory that a refused start must leave alone, and because it goes stale after a crash. It would also say nothing about a foreign tool that took the lock, and that is a case in which the operator most needs a name.

The holder goes into the error as a cause, through Result::with_cause, and not into the message. That function keeps the outer error's own classification and message, so code that compares the Busy code or the text gets what it gets today. The retry around the lock probably tells a missing directory from other failures by the system error value, and this value does not change either. Result::format_chain prints causes after "; caused by: ", so anything that shows the whole chain shows the holder. A long path also cannot push the holder past the message cap, since the cause has a message of its own.

Take a data directory on device 08:01 with inode 131074, locked by process 4711 whose command name is registry. The kernel's line reads "3: FLOCK  ADVISORY  WRITE 4711 08:01:131074 0 EOF". Today the refusal is the Busy message alone. With the change that message is the same, and its cause reads "the lock of the directory that the path names was taken by process 4711 'registry'".

The parser reads six whitespace-separated fields and accepts only lines whose second field is FLOCK. A process waiting for a lock is listed with "->" in that position, so it is skipped, and record locks and leases fall out the same way. The device numbers are hexadecimal and the inode is decimal, which is easy to get wrong. A line that does not parse completely is ignored, because a diagnosis must not turn into a second failure.

A shared flock also blocks LOCK_EX, so there can be several holders at once. I keep one entry per pid, name at most four and count the rest. With five different processes holding shared locks, the cause names four of them, each followed by "(a shared lock)", and ends with " and 1 more". The shared mark matters because it suggests a tool that reads the directory and not a second registry.

The pid in the list is the process that took the lock, not necessarily the one that keeps it. A flock belongs to the open file description, so a child can inherit it and outlive the process that took it. I therefore write "was taken by" and check the pid with kill and signal 0. Only ESRCH counts as ended, since EPERM means that the process exists under another user. In the ended case the text says that a process which got the descriptor keeps the lock, so nobody searches for a pid that is gone. A pid reused in the meantime can still show a wrong name, which I accept for a hint.

The holder can also be the calling process itself, when one program opens the same directory twice. The Busy message then says "another process", and the cause corrects it with "this process itself" and the pid. In replaced_while_starting I leave the own pid out. There this start may still hold the lock on a directory that was moved away and came back, and naming itself as the obstacle would mislead.

Some cases yield no name. The holder may let go between the failed flock and the reading of the list, and /proc may not be mounted. A process in another pid namespace is probably not listed at all, and on a file system whose stat device differs from the one in the kernel's list, as btrfs subvolumes probably do, nothing matches. In each of them the list of holders is empty and the refusal goes out exactly as today. Matching on the inode alone would find more, but it could accuse an unrelated process on another disk, so I compare both numbers.

For reading I use std::ifstream and std::getline, since files under /proc report no useful size and a failed open simply gives no lines. The command name passes through Util::safe_utf8, as user-supplied names in these messages do, because a process can set its name to arbitrary bytes. makedev comes from sys/sysmacros.h, which also defines function-like macros named major and minor. I include it after every other header so that a member of that name in a project header is not rewritten.

The cost falls only on refusals. A start that gets its lock and keeps its directory never reads /proc/locks. On the replaced path the directory is opened once more, read-only, and when that open fails because nothing is at the path any more, the plain refusal is returned.

A test should open a service and then open the same directory again. It should expect the Busy code, the unchanged message, and a cause that contains "this process itself" and its own pid. A second one can have a child process take LOCK_SH on the directory and expect the child's pid together with "(a shared lock)". Both should run on a file system whose device numbers agree with /proc/locks, or accept a missing cause there. The ended owner can be covered by a child that takes the lock, forks and exits, provided that the test runs in the initial pid namespace, where the kernel probably still lists such a pid.

@@ -4,11 +4,21 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
-
+#include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Registry/AuditCatchUp.hpp"
 #include "Registry/Credentials.hpp"
@@ -25,6 +35,9 @@
 
 #include <fmt/format.h>
 
+// After every other header: it defines macros named major, minor and makedev.
+#include <sys/sysmacros.h>
+
 namespace Zarn::Build::Registry {
 
 namespace {
@@ -32,8 +45,104 @@
 constexpr std::uint64_t kMaxHeaderBytes = 65536;
 // Only the registry reads the key that signs device cookies.
 constexpr std::uint32_t kDeviceKeyMode = 0600;
-
-// Two registries writing one data directory would overwrite each other's document.
+// Where the kernel lists the file locks of the system, one a line.
+constexpr const char* kKernelLocks = "/proc/locks";
+// A refusal names this many holders of a lock (shared locks can have many) and counts the rest.
+constexpr std::size_t kMaxNamedHolders = 4;
+
+// A process that took a flock, as the kernel lists it. The lock belongs to the open descriptor, so a
+// process that inherited this may keep it after the one listed has ended.
+struct LockHolder {
+    pid_t process = 0;
+    bool shared = false;
+    Detail::DirectoryIdentity directory;
+};
+
+// The number that the whole of `text` spells in `base`; none for any other text.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text, int base = 10) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value, base);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads one line of kKernelLocks, such as "3: FLOCK  ADVISORY  WRITE 4711 08:01:131074 0 EOF": the
+// device's major and minor number in hex, then the inode in decimal. None for a lock of another kind,
+// for a process that only waits for one ("->" stands before its kind), and for any other form.
+std::optional<LockHolder> parse_lock_line(const std::string& line) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string strictness;
+    std::string mode;
+    std::string process;
+    std::string file;
+    if (!(fields >> number >> kind >> strictness >> mode >> process >> file) || kind != "FLOCK") return std::nullopt;
+    const std::string_view place = file;
+    const std::size_t first = place.find(':');
+    const std::size_t last = place.rfind(':');
+    if (first == last) return std::nullopt;  // one colon, or none
+    const auto pid = whole_number<pid_t>(process);
+    const auto device_major = whole_number<unsigned int>(place.substr(0, first), 16);
+    const auto device_minor = whole_number<unsigned int>(place.substr(first + 1, last - first - 1), 16);
+    const auto inode = whole_number<ino_t>(place.substr(last + 1));
+    if (!pid || *pid <= 0 || !device_major || !device_minor || !inode) return std::nullopt;
+    return LockHolder{.process = *pid,
+                      .shared = mode == "READ",
+                      .directory = {.device = makedev(*device_major, *device_minor), .inode = *inode}};
+}
+
+// The processes that took a flock on the directory open as `directory_fd`, each once. Empty when the
+// kernel lists none: the lock is free again, the list cannot be read, or it does not show the holder.
+std::vector<LockHolder> lock_holders(int directory_fd) {
+    std::vector<LockHolder> holders;
+    const auto directory = Detail::identity_of(directory_fd);
+    if (!directory) return holders;
+    std::ifstream locks(kKernelLocks);
+    for (std::string line; std::getline(locks, line);) {
+        const auto holder = parse_lock_line(line);
+        if (!holder || !(holder->directory == *directory)) continue;
+        const bool known = std::ranges::any_of(
+            holders, [&holder](const LockHolder& other) { return other.process == holder->process; });
+        if (!known) holders.push_back(*holder);
+    }
+    return holders;
+}
+
+std::string describe_holder(const LockHolder& holder) {
+    const std::string_view mode = holder.shared ? " (a shared lock)" : "";
+    if (holder.process == ::getpid()) return fmt::format("this process itself, {}{}", holder.process, mode);
+    // Any other error means that the process exists, under another user say.
+    if (::kill(holder.process, 0) != 0 && errno == ESRCH) {
+        return fmt::format("process {}{}, which has ended: a process that got the descriptor from it keeps the lock",
+                           holder.process, mode);
+    }
+    std::ifstream command(fmt::format("/proc/{}/comm", holder.process));
+    std::string name;
+    if (!std::getline(command, name) || name.empty()) return fmt::format("process {}{}", holder.process, mode);
+    // A process may give itself any bytes as its name.
+    return fmt::format("process {} '{}'{}", holder.process, Util::safe_utf8(name, Detail::kMaxNameBytes), mode);
+}
+
+// `refusal` with the holders of the directory's lock as its cause, so that its own message and code
+// stay as they are; `refusal` alone when no holder is known.
+Result::Error naming_holders(Result::Error refusal, const std::vector<LockHolder>& holders) {
+    if (holders.empty()) return refusal;
+    std::string text = "the lock of the directory that the path names was taken by ";
+    const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index != 0) text += ", ";
+        text += describe_holder(holders[index]);
+    }
+    if (holders.size() > named) text += fmt::format(" and {} more", holders.size() - named);
+    return Result::with_cause(std::move(refusal),
+                              System::make_system_error(System::SystemErrorCode::Busy, std::move(text)));
+}
+
+// Two registries writing one data directory would overwrite each other's document. The refusal of a
+// directory in use names the processes that took its lock, as far as the kernel lists them.
 Result::Result<System::OwnedFd> lock_data_directory(const std::filesystem::path& data_dir) {
     System::OwnedFd directory(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory) {
@@ -44,11 +153,12 @@
     if (::flock(directory.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error_number = errno;
         if (error_number == EWOULDBLOCK) {
-            return Result::failure(System::make_system_error(
+            Result::Error refusal = System::make_system_error(
                 System::SystemErrorCode::Busy,
                 fmt::format("RegistryService::open: data directory '{}' is in use by another process, which "
                             "holds its lock (taken on the directory itself, not on a file in it)",
-                            data_dir.native())));
+                            data_dir.native()));
+            return Result::failure(naming_holders(std::move(refusal), lock_holders(directory.get())));
         }
         return Result::failure(System::errno_error(
             fmt::format("RegistryService::open: cannot lock data directory '{}'", data_dir.native()), error_number));
@@ -59,12 +169,20 @@
 // A start retries this often when its data directory is replaced while it takes the lock.
 constexpr int kLockAttempts = 3;
 
+// Names the processes that took the lock of the directory now at the path, when there is one: while
+// they hold it, starting again is refused too.
 Result::Error replaced_while_starting(const std::filesystem::path& data_dir) {
-    return System::make_system_error(
+    Result::Error refusal = System::make_system_error(
         System::SystemErrorCode::Busy,
         fmt::format("RegistryService::open: data directory '{}' was moved, removed or replaced while this start "
                     "took it (another process works on it): start again",
                     data_dir.native()));
+    System::OwnedFd current(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!current) return refusal;
+    std::vector<LockHolder> holders = lock_holders(current.get());
+    // This start may still hold the lock of a directory that was moved back: it is not in its own way.
+    std::erase_if(holders, [](const LockHolder& holder) { return holder.process == ::getpid(); });
+    return naming_holders(std::move(refusal), holders);
 }
 
 // The lock of the directory that the data directory's path names once locked. Another process may
